The header tests hardly check that the header code stops where the header block ends. The scan_headers test whose name says the body is left alone never looks at what remains in the stream. The guard bytes behind the buffer limit are not compared, and the Bcc test ignores the body behind the block. The line-end and Content-Type tests should also cover a value cut from longer text. Please have the tests pin all this down, including bodies that look like headers and small limits, because an overrun there would damage messages unnoticed.

The header functions work on pieces of something larger. scan_headers takes the block off the front of a stream, drop_blind_copy_lines gets a pointer and a length, and header_line_end and validate_content_type get a std::string_view. Each of them therefore has a point where it must stop. I want the tests to fail if one of them goes past that point.

The clearest gap is in StoresTheBlockWithItsEmptyLineAndLeavesTheBody. The name promises that the body is left, but the checks compare only the return value, stored, scan.outer and errors. If scan_headers returned 19, stored the right 19 bytes and also swallowed "body\n" from the InputStream, every one of those checks would still hold. In the program, the lost bytes would be missing from the message that is cut into parts.

The second gap is in scan_text. It makes buf with limit + 100 bytes of '#', which is evidently meant as a guard area, but only the first n bytes are copied into stored and then buf is forgotten. On a result of -1, stored becomes an empty string, so a write past limit would leave no trace at all. The declaration of scan_headers promises at most limit bytes, so this is a rule that I can test without guessing.

The Bcc test has the same shape. It puts a body behind the block so that a function looking beyond len would meet a blank there, and then it compares only buf.substr(0, n) with c.kept. That catches a wrong decision about the empty line. It does not catch a function that shifts or overwrites the bytes after c.block.size(), which belong to the body.

I extend scan_text instead of writing a second pipe helper. It already owns the descriptor, the InputStream and the buffer, and it deletes the stream before it returns, so the unread bytes can only be collected inside it. A trailing pointer parameter that defaults to nullptr keeps the existing calls valid, and parse() already uses the same form for its errors and ok arguments.

To collect the remainder I use read_block, which stops early only at end of input or on an error. I size the string to text.size() + 1, one byte more than was ever written to the pipe, so the call has to reach the end of the input. Then I resize the string to the returned count. Calling getc in a loop would also work, but a single block read is shorter and handles a NUL or a 0xff byte with no thought about signs.

The guard comparison goes into scan_text unconditionally. Every scan then checks that buf from limit onwards is still 100 '#' characters, including the scans that end in -1. I stream text into the failure message, because the helper serves several tests and a bare line number would not say which input was at fault. I do not compare the bytes between n and limit, because the declaration does not clearly rule out that scan_headers uses them as working space.

Take the input "From: a\nTo: b\n\nbody" with limit 15. Today the only expectation is the return value 15, so a version that also read "body" would pass. With the new checks stored must be "From: a\nTo: b\n\n", rest must be "body", and the 100 bytes behind the limit must be untouched. The correct code meets all of these, and the greedy version fails on rest.

One ordinary body is not enough, so I add a test that runs one block, "From: a\nSubject: s\n\n", in front of several bodies. One body has To, Subject and Message-ID lines, and one has a Content-Type without a subtype, which would be refused inside the block. Others start with a blank, consist of newlines, hold NUL and 0xff, or are empty. In each case outer must be "From: a\n", the subject " s", references absent and errors empty, and the body must come back whole.

For the limit I walk through each value from 1 to one more than the size of a 19-byte block with a folded line. Below 19 the block with its empty line cannot fit, so the result must be -1. At 19 and 20 it must be 19, with "body" left over. This puts the limit in the middle of a name, on a newline and inside the continuation line. I check only the result, the stored bytes and the remainder there, because the wording of the error already has its own test just before.

In the Bcc test I run each block against two bodies. The first keeps the leading blank. The second begins with a folded Bcc line of its own, which a function running past len would remove. For the block "Bcc: only\n\n" the kept text must be "\n" with either body, and the bytes from c.block.size() on must equal the body exactly. The comment above the loop has to describe both bodies, since it speaks of just the blank today.

header_line_end needs a different kind of input. Its present end-of-text case is the literal "X: no newline", which has no more text behind it. If I cut "To: a,\n\tb,\n c\nFrom: d\n\n" to its first 7 bytes, the view ends with the newline at offset 6 and the tab at 7 lies just outside. The answer must be 6. Code that peeked at the next byte without checking the size would find the tab and go on. Cutting after 10 bytes leaves a folded line without a final newline, so the answer there is the size, 10.

For validate_content_type I use values that are valid alone and refused together with the bytes behind them, such as " text/plain" followed by "/x". I check both results, so that a pair which stopped being a real trap would show up. The opposite case matters too: the first five bytes of " text/plain" are " text", and a slash just outside the view must not rescue that value. The expected message is built with illegal(), so it also shows that only the value itself is printed.

All of these expectations follow from the declarations and from results that the tests probably rely on already, so I expect the header code to pass as it is. The text written to the pipe stays tiny, which matters because scan_text writes everything before anyone reads. The opening comment of the tests should also mention the returned remainder and the misleading text behind the blocks, so that nobody later takes those bytes for clutter and tidies them away.

@@ -1,7 +1,9 @@
 /*
  * Pins down the results of the header code to the byte, error text included. Most tests pass text
  * straight to one function; parse() wraps parse_header_block around a fresh HeaderScan, and
- * scan_text() feeds scan_headers from a pipe. What goes to err is gathered in a Captured and
+ * scan_text() feeds scan_headers from a pipe and can give back the bytes left unread. Where a
+ * function has to stop at the end of a block or value, some tests put text right behind that end
+ * which would change the result if it were read. What goes to err is gathered in a Captured and
  * compared with messages put together by illegal() and bad_char(), or with literal text. A change
  * of wording in the header code therefore has to be made here as well.
  */
@@ -46,6 +48,15 @@
   EXPECT_EQ(header_line_end(text, 14), 21u);
   EXPECT_EQ(header_line_end(text, 22), 22u);           // the empty line
   EXPECT_EQ(header_line_end("X: no newline", 0), 13u);  // end of text
+}
+
+// The views end inside a longer text, and what lies just past their end would continue the line.
+TEST(HeaderLineEnd, StopsAtTheEndOfAViewIntoLongerText) {
+  std::string_view text = "To: a,\n\tb,\n c\nFrom: d\n\n";
+  EXPECT_EQ(header_line_end(text.substr(0, 5), 0), 5u);    // ends before the first newline
+  EXPECT_EQ(header_line_end(text.substr(0, 7), 0), 6u);    // the tab at 7 is outside
+  EXPECT_EQ(header_line_end(text.substr(0, 10), 0), 10u);  // folded once, then no newline
+  EXPECT_EQ(header_line_end(text.substr(0, 11), 0), 10u);  // the blank at 11 is outside
 }
 
 struct CtCase {
@@ -104,6 +115,32 @@
   EXPECT_EQ(err.text().substr(0, 48), "Illegal content-type specification: " + value + "\n");
 }
 
+// Each value is valid by itself and refused together with the bytes behind it.
+TEST(ValidateContentType, LooksOnlyAtTheValueItself) {
+  struct {
+    std::string value, behind;
+  } cases[] = {
+      {" text/plain", "/x"},
+      {" text/plain; name=file", ".txt"},
+      {" text/plain; name=\"a\"", " b"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.value + c.behind;
+    Captured whole;
+    EXPECT_FALSE(validate_content_type(text, whole.file())) << text;
+    Captured err;
+    std::string_view value = std::string_view(text).substr(0, c.value.size());
+    EXPECT_TRUE(validate_content_type(value, err.file())) << c.value;
+    EXPECT_EQ(err.text(), "") << c.value;
+  }
+  // The other way round: a slash behind the value does not make it valid.
+  Captured err;
+  std::string_view text = " text/plain";
+  EXPECT_FALSE(validate_content_type(text.substr(0, 5), err.file()));
+  EXPECT_EQ(err.text(),
+            illegal(" text", "All MIME content-type headers must contain a type/subtype specification."));
+}
+
 HeaderScan parse(std::string_view block, std::string* errors = nullptr, bool* ok = nullptr) {
   HeaderScan scan;
   Captured err;
@@ -177,9 +214,10 @@
   EXPECT_EQ(errors, "");
 }
 
-// scan_headers reads from a real descriptor: a pipe filled beforehand.
+// scan_headers reads from a real descriptor: a pipe filled beforehand. rest, if given, receives
+// the bytes that scan_headers has left in the stream.
 long scan_text(const std::string& text, std::size_t limit, HeaderScan& scan, std::string& stored,
-               std::string& errors) {
+               std::string& errors, std::string* rest = nullptr) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // Everything is written before anyone reads, so text must fit in the pipe's buffer or write
@@ -192,6 +230,13 @@
   long n = scan_headers(*in, buf.data(), limit, scan, err.file());
   errors = err.text();
   stored = n >= 0 ? buf.substr(0, n) : "";
+  // The 100 bytes behind limit are a guard area that must stay as it was filled.
+  EXPECT_EQ(buf.substr(limit), std::string(100, '#')) << text;
+  if (rest) {
+    // Room for one byte more than was written, so that read_block goes on to the end of input.
+    rest->assign(text.size() + 1, '\0');
+    rest->resize(in->read_block(rest->data(), rest->size()));
+  }
   delete in;
   close(fds[0]);
   return n;
@@ -211,11 +256,14 @@
       {"\n", "\n"},
   };
   for (auto& c : cases) {
-    // The body starts with a blank right after the block: were the function to look beyond len, it
-    // would take that blank for a continuation of the empty line.
-    std::string buf = c.block + " body starting with a blank\n";
-    std::size_t n = drop_blind_copy_lines(buf.data(), c.block.size());
-    EXPECT_EQ(buf.substr(0, n), c.kept) << c.block;
+    // Were the function to look beyond len, it would take the blank of the first body for a
+    // continuation of the empty line, and would drop the Bcc line of the second.
+    for (const char* body : {" body starting with a blank\n", "Bcc: in the body\n\tfolded\nTo: b\n\n"}) {
+      std::string buf = c.block + body;
+      std::size_t n = drop_blind_copy_lines(buf.data(), c.block.size());
+      EXPECT_EQ(buf.substr(0, n), c.kept) << c.block;
+      EXPECT_EQ(buf.substr(c.block.size()), body) << c.block;
+    }
   }
 }
 
@@ -225,14 +273,43 @@
   // The length is given because the literal holds a NUL: 18 bytes of header lines, the newline of
   // the empty line making 19, then 5 of body.
   std::string text("From: a\nX-Bin: \0\x01\n\nbody\n", 24);
-  ASSERT_EQ(scan_text(text, 1000, scan, stored, errors), 19);
+  std::string rest;
+  ASSERT_EQ(scan_text(text, 1000, scan, stored, errors, &rest), 19);
   EXPECT_EQ(stored, text.substr(0, 19));
+  EXPECT_EQ(rest, "body\n");
   EXPECT_EQ(scan.outer.view(), "From: a\n");
   EXPECT_EQ(errors, "");
 
   HeaderScan empty;
-  ASSERT_EQ(scan_text("\nbody only\n", 1000, empty, stored, errors), 1);
+  ASSERT_EQ(scan_text("\nbody only\n", 1000, empty, stored, errors, &rest), 1);
+  EXPECT_EQ(rest, "body only\n");
   EXPECT_EQ(empty.outer.view(), "");
+}
+
+// Whatever the body looks like, it stays in the stream and leaves no mark on the scan.
+TEST(ScanHeaders, TakesNothingFromABodyThatLooksLikeHeaders) {
+  const std::string block = "From: a\nSubject: s\n\n";
+  const std::string bodies[] = {
+      "",
+      "To: b\nSubject: t\nMessage-ID: <m@x>\n\n",
+      "Content-Type: text\n\n",  // would be refused inside the block
+      " starts with a blank\n",
+      "\n\n",
+      std::string("\0\xff\r\n", 4),
+  };
+  for (const std::string& body : bodies) {
+    HeaderScan scan;
+    std::string stored, errors, rest;
+    EXPECT_EQ(scan_text(block + body, 1000, scan, stored, errors, &rest),
+              static_cast<long>(block.size()))
+        << body;
+    EXPECT_EQ(stored, block) << body;
+    EXPECT_EQ(rest, body);
+    EXPECT_EQ(scan.outer.view(), "From: a\n") << body;
+    EXPECT_EQ(scan.subject, " s") << body;
+    EXPECT_FALSE(scan.references.present()) << body;
+    EXPECT_EQ(errors, "") << body;
+  }
 }
 
 // With limit 14 the fourteen bytes of header lines are stored and the fifteenth, the newline of
@@ -257,7 +334,26 @@
   // A block of exactly the limit fits.
   HeaderScan scan;
   std::string stored, errors;
-  EXPECT_EQ(scan_text("From: a\nTo: b\n\nbody", 15, scan, stored, errors), 15);
+  std::string rest;
+  EXPECT_EQ(scan_text("From: a\nTo: b\n\nbody", 15, scan, stored, errors, &rest), 15);
+  EXPECT_EQ(stored, "From: a\nTo: b\n\n");
+  EXPECT_EQ(rest, "body");
+}
+
+// The limit falls on every byte of the block in turn; scan_text checks the bytes behind it.
+TEST(ScanHeaders, KeepsToTheLimitWhereverItFalls) {
+  const std::string block = "From: a\nTo: b,\n\tc\n\n";
+  for (std::size_t limit = 1; limit <= block.size() + 1; ++limit) {
+    const bool fits = limit >= block.size();
+    HeaderScan scan;
+    std::string stored, errors, rest;
+    long n = scan_text(block + "body", limit, scan, stored, errors, &rest);
+    EXPECT_EQ(n, fits ? static_cast<long>(block.size()) : -1L) << limit;
+    EXPECT_EQ(stored, fits ? block : std::string()) << limit;
+    if (fits) {
+      EXPECT_EQ(rest, "body") << limit;
+    }
+  }
 }
 
 }  // namespace
